The door-lock tests for the further encoders leave some of the promised rules of `FurtherEncoders` unpinned. The fixture always puts the first encoder on port 8886, and a comment promises that a file without encoder sections gives none, but only a missing file is checked.

Please cover a port that another encoder has, including the first encoder on a different port, a folder that does not exist, and a section `[Encoder1]`. Also check a settings file without further encoders, and the remaining fields of the places that are accepted. A wrong setting here decides whether the service starts, so a regression should fail a test.

`FurtherEncoders` takes three arguments: the settings file, the installation folder and `firstPort`. Its header comment promises a `std::runtime_error` naming the section and key for a port that is no port or is another encoder's, and for a folder that does not exist. It also promises to refuse `[Encoder1]`. These are start-up decisions, so a silent change would either stop a correct installation from starting or let two encoders compete for one port.

The fixture shows the first gap directly. `Places` writes `DoorlockPortNo=8886` and passes 8886 as the last argument, both as literals. No test that goes through this helper can therefore tell an implementation that compares with `firstPort` from one that compares with a fixed 8886. `Error` calls `Places` with the sections alone, so it has the same limit.

The second gap is in the first test. The comment says that there are no places without a settings file or without encoder sections, but the check below it only passes the name of a file that does not exist. An implementation that returned something for an existing file with only `[SysOption]` would still satisfy that line.

I want to close these gaps within the existing fixture. `Places` and `Error` get a `firstPort` parameter whose default is a constant with the value 8886, so the present calls keep their meaning. The helper writes the same number into `DoorlockPortNo` that it passes as the argument. That matters because a test in which the file and the argument disagree would describe a run that should not occur, and its result would depend on which of the two the code reads.

The alternative is to call `FurtherEncoders` directly in the new tests and write a settings file in each. That would repeat the file writing and the `try` block that `Error` already has, so widening the helpers is smaller and keeps the new tests as tables of sections.

The new refusals need a decision about how much of the message to check. The header comment promises that the section and key are named, but it does not give the wording for a shared port, a missing folder or `[Encoder1]`. I therefore do not compare a full text or prefix. A helper, `ExpectRefusedNaming`, looks for each expected name in the error and prints the error when one is absent. `Error` returns an empty text when the settings are accepted, and no name is found in that, so accepted settings fail the check as well.

For the ports, take `[Encoder2]` with `PortNo=8886` and an existing folder. With the present helper the first port is always 8886, so the only possible outcome is a refusal. With the parameter I can also put the first encoder on 9000, and then the same section must be accepted with `Port` equal to 8886, while `PortNo=9000` must be refused. Together these cases pin that the comparison follows the argument.

The comparison should be between numbers and not between texts. The value 0x22B6 is 8886 and 0x22B7 is 8887, so a section that writes the first encoder's port in hexadecimal has to be refused, and so does a pair of sections that write one port in the two notations. A comparison of the raw key values would miss both.

Two further encoders can also share a port while the sections stand in reverse order in the file. The header comment does not say which of the two is named then, so for that case I only require `PortNo` in the error. When the sections stand in the order of their numbers, Encoder3 is the later one by either measure, and I expect its section to be named. The accepted counterpart uses ports 8885 and 8887 beside 8886, so that neighbouring ports are not mistaken for shared ones.

For the folders, each case has two halves. First the folder is absent and the settings must be refused; then the test creates it and the same settings must be accepted with the right `Directory`. For example, `Folder=missing` must give an error naming `[Encoder2]` and `Folder`, and once the folder exists it must give the installation folder followed by `missing/`. The second half shows that the missing folder is the only reason for the refusal, and not, say, the port.

I cover a relative folder, one nested in an existing folder, an absolute one, and the default when the `Folder` key is absent. In the last case the section's name is the folder, so `Encoder2` must exist. There I expect only the section in the error, since the key is not written in the file and demanding its name would go further than I can justify. I leave out a path that names a regular file, because the header comment speaks only of a folder that does not exist.

`[Encoder1]` is refused although its port and folder would suit a further encoder, because number 1 is the kind's first device, whose options come from elsewhere. I check it alone and after a valid `[Encoder2]`, and then accept the same keys under `[Encoder2]`, which isolates the number as the cause. I do not add spellings such as a leading zero, as the comment says nothing about how those are reported.

Two existing tests are worth sharpening at the same time. The port table gains 0xFFFF, which is 65535 and therefore still a port, next to the refused 0x10000, and 70000, a decimal value that is clearly past the limit. The test of the last number and leading zeros checks only some fields of each place, so I add the missing port, directory, name and section checks. With its input, the first place must have port 8887 and folder `desk/`, and the second must have port 8889 and the name and section Encoder9999.

Nothing in the program changes, and each present check stays. `std::vector` now appears in the new helper's signature as well as in the return type of `Places`, so I include `<vector>` directly instead of relying on the project header for it. It still has to be checked by a run that the messages name the section and key as the header comment says. If one does not, that is probably a finding about the program and not a reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -52,6 +53,12 @@
 
   // Without a settings file, or without encoder sections: none.
   EXPECT_TRUE(FurtherEncoders(installation.dir() + "none.ini", installation.dir(), 8886).empty());
+  for (const char* others : {"[SysOption]\nDoorlockPortNo=8886\n",
+                             "[SysOption]\nDoorlockPortNo=8886\n[EncoderSim]\nPortNo=1\n"}) {
+    SCOPED_TRACE(others);
+    testsupport::WriteFile(settings, others);
+    EXPECT_TRUE(FurtherEncoders(settings, installation.dir(), 8886).empty());
+  }
 }
 
 // An installation with the folders an encoder may and may not use: desk and desk3 of their
@@ -65,20 +72,31 @@
                                               installation.path() / "link");
   }
 
-  // The further encoders of an Option.ini of `sections`, beside the first on port 8886.
-  std::vector<TDevicePlace> Places(const std::string& sections) const {
+  // The port of the first encoder, unless a test names another.
+  static constexpr int kFirstPort = 8886;
+
+  // The further encoders of an Option.ini of `sections`, beside the first on `firstPort`.
+  std::vector<TDevicePlace> Places(const std::string& sections, int firstPort = kFirstPort) const {
     const std::string settings = installation.dir() + "Option.ini";
-    testsupport::WriteFile(settings, "[SysOption]\nDoorlockPortNo=8886\n" + sections);
-    return FurtherEncoders(settings, installation.dir(), 8886);
+    testsupport::WriteFile(settings, "[SysOption]\nDoorlockPortNo=" + std::to_string(firstPort) +
+                                         "\n" + sections);
+    return FurtherEncoders(settings, installation.dir(), firstPort);
   }
   // The error of such an Option.ini; empty when it is taken.
-  std::string Error(const std::string& sections) const {
+  std::string Error(const std::string& sections, int firstPort = kFirstPort) const {
     try {
-      Places(sections);
+      Places(sections, firstPort);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return {};
+  }
+  // Expects such an Option.ini to be refused with an error that holds each of `names`.
+  void ExpectRefusedNaming(const std::string& sections, const std::vector<std::string>& names,
+                           int firstPort = kFirstPort) const {
+    const std::string error = Error(sections, firstPort);
+    for (const std::string& name : names)
+      EXPECT_NE(error.find(name), std::string::npos) << name << " in: " << error;
   }
 
   testsupport::TempDir installation;
@@ -141,6 +159,41 @@
   }
 }
 
+// An encoder's folder must exist: a missing one is refused, and the same settings are taken
+// once it is there.
+TEST_F(EncoderPlacesSettings, AFolderThatDoesNotExistIsRefused) {
+  const struct {
+    std::string folder;  // as seen from the installation
+    std::string sections;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"missing", "[Encoder2]\nPortNo=8887\nFolder=missing\n", {"[Encoder2]", "Folder"}},
+      {"desk/missing", "[Encoder2]\nPortNo=8887\nFolder=desk/missing\n", {"[Encoder2]", "Folder"}},
+      {"absolute",
+       "[Encoder2]\nPortNo=8887\nFolder=" + installation.dir() + "absolute\n",
+       {"[Encoder2]", "Folder"}},
+      // No Folder key: the section's name is the folder.
+      {"Encoder2", "[Encoder2]\nPortNo=8887\n", {"[Encoder2]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    ExpectRefusedNaming(c.sections, c.names);
+    std::filesystem::create_directory(installation.path() / c.folder);
+    const auto places = Places(c.sections);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].Directory, installation.dir() + c.folder + "/");
+  }
+}
+
+// The first encoder has no section of its own: [Encoder1] is refused, whatever it holds.
+TEST_F(EncoderPlacesSettings, ASectionForTheFirstEncoderIsRefused) {
+  const std::string desk = "PortNo=8887\nFolder=desk\n";
+  ExpectRefusedNaming("[Encoder1]\n" + desk, {"[Encoder1]"});
+  ExpectRefusedNaming("[Encoder2]\nPortNo=8888\nFolder=desk3\n[Encoder1]\n" + desk,
+                      {"[Encoder1]"});
+  EXPECT_EQ(Places("[Encoder2]\n" + desk).size(), 1u);
+}
+
 // A port is 1 to 65535; anything else, 65536 too (which a 16-bit port would take as 0), is
 // refused with the value as written.
 TEST_F(EncoderPlacesSettings, PortNoIsAPortNumber) {
@@ -151,7 +204,8 @@
       {"0", std::nullopt},       {"1", 1},
       {"65535", 65535},          {"65536", std::nullopt},
       {"0x10000", std::nullopt}, {"-1", std::nullopt},
-      {"8887x", std::nullopt},
+      {"8887x", std::nullopt},   {"0xFFFF", 65535},
+      {"70000", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -165,6 +219,43 @@
                                      ": not a port number (1 to 65535)");
     }
   }
+}
+
+// Each encoder has a port of its own: another's, the first one's too, is refused in whichever
+// notation it is written.
+TEST_F(EncoderPlacesSettings, APortOfAnotherEncoderIsRefused) {
+  const std::string second = "[Encoder2]\nFolder=desk\nPortNo=";
+  const std::string third = "[Encoder3]\nFolder=desk3\nPortNo=";
+  const struct {
+    std::string sections;
+    std::vector<std::string> names;
+    int firstPort;
+  } cases[] = {
+      // The first encoder's port, wherever that one listens.
+      {second + "8886\n", {"[Encoder2]", "PortNo"}, 8886},
+      {second + "0x22B6\n", {"[Encoder2]", "PortNo"}, 8886},
+      {second + "9000\n", {"[Encoder2]", "PortNo"}, 9000},
+      {second + "8887\n" + third + "8886\n", {"[Encoder3]", "PortNo"}, 8886},
+      // One port in two sections.
+      {second + "8887\n" + third + "8887\n", {"[Encoder3]", "PortNo"}, 8886},
+      {second + "8887\n" + third + "0x22B7\n", {"[Encoder3]", "PortNo"}, 8886},
+      {third + "8887\n" + second + "8887\n", {"PortNo"}, 8886},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sections);
+    ExpectRefusedNaming(c.sections, c.names, c.firstPort);
+  }
+
+  // 8886 is free when the first encoder listens elsewhere.
+  const auto moved = Places(second + "8886\n", 9000);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Port, 8886);
+
+  // The ports on either side of the first one's are others.
+  const auto beside = Places(second + "8885\n" + third + "8887\n");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].Port, 8885);
+  EXPECT_EQ(beside[1].Port, 8887);
 }
 
 // What may look like a mistake is taken: the last number, leading zeros, a folder beside a
@@ -178,7 +269,12 @@
   EXPECT_EQ(places[0].Number, 2);
   EXPECT_EQ(places[0].Name, "Encoder2");
   EXPECT_EQ(places[0].OptionsSection, "Encoder0002");
+  EXPECT_EQ(places[0].Port, 8887);
+  EXPECT_EQ(places[0].Directory, installation.dir() + "desk/");
   EXPECT_EQ(places[1].Number, 9999);
+  EXPECT_EQ(places[1].Name, "Encoder9999");
+  EXPECT_EQ(places[1].OptionsSection, "Encoder9999");
+  EXPECT_EQ(places[1].Port, 8889);
   EXPECT_EQ(places[1].Directory, installation.dir() + "simulators2/");
 }
 
